Filter texts can compare a field with one value at a time only. Picking several types means a chain of "or" conditions, a range means naming the field twice, and a blank test must be written "= Null". Please accept "Type in ('P', 'S*', Null)", "FieldNo between 3 and 5" and "Type is Null", plus "not in", "not between" and "is not Null". List entries and bounds should follow the same rules as single values today, including parameters, Null and the trailing star. Where the SQL condition can narrow rows for these forms, it should, without losing a row that matches.

A condition today has exactly one shape. ParseCompare finds the field, stores ReadOperator's result in node->Op, reads one value token and fills node->Value. It has no branch for a word after the field, so "Type in ('P', 'S')" goes straight to ReadOperator, which probably refuses "in" with a DbError. The node could not hold a list either, because it has one ValueIsNull, one Prefix and one Value.

Callers can work around this, but the workaround is clumsy. DataSet parses a filter text with its parameters and then tests rows with Matches, so whoever writes the text has to repeat the field name for each accepted value. A chain of "or" conditions also becomes a nested tree, and so probably a nested SQL condition, although the question is only whether one field has one of a few values.

The value is the part worth separating. The conversion at the end of ParseCompare has details that must not be duplicated: a Boolean against a text column becomes "T" or "F", an empty text stays an empty text, and the Size is set to 0 so that a value is not cut. I therefore move the reading of one value into ParseOperand, which returns an Operand with IsNull, Prefix and Value. Comparisons, list entries and bounds all go through it, so a parameter, a negative number or 'S*' means the same in each of them.

For the list I consider a new node kind, but I do not need one. A Compare node can hold a vector of operands and be true when its operator holds for any of them. An ordinary comparison has one operand, and "in" makes a node with "=" and as many operands as were written. "A in (3)" then is the same node as "A = 3" and produces the same SQL. CollectFields probably needs no change, since the node is still a Compare with one Field.

For the range I go the other way and build an And of two Compare nodes, ">=" with the low bound and "<=" with the high bound. Everything that already handles those nodes applies unchanged. The field then appears twice in the tree, just as if the user had written both conditions. ParseBetween has to consume the "and" between the bounds itself. Otherwise "FieldNo between 3 and 5 and Type = 'P'" would end the range too early, whereas now the second "and" is left for the level above.

"is Null" and "is not Null" become "= Null" and "<> Null". Only the word Null may follow, so "A is 3" fails with "missing Null after is". I do not want "is" to become a second equals sign, because its meaning for ordinary values would then be one more rule to explain.

The negated forms wrap the node in a Not. It is tempting to turn "not between" into "less than the low bound or greater than the high bound", but that gives a different answer for a Null number. Such a field has no order, so both halves would be false, while "not (A between 3 and 5)" is true. With a Not node both spellings agree, and "not in" accepts a Null number just as "<>" does. The cost is that NodeSql returns an empty string for a negation, so these forms narrow nothing, which is safe.

ParseCompare treats "not" after a field specially only when "in" or "between" follows. In any other position it leaves the token for ReadOperator, so "A not = 3" takes the same path as before. Since these words are looked for only after the field has been consumed, a field that is itself called "In" or "Between" is still found as a field at the start of a condition.

In Evaluate, the comparison with one value moves into Holds, with its rules intact: a blank text counts as empty, an empty text counts as Null, and a Null number satisfies only "<>" or a test against Null. Evaluate reads the field once and asks Holds for each operand until one succeeds. A Null in the list therefore finds blank fields, exactly as "= Null" does. That differs from the SQL meaning of IN, but a list ought to equal the chain of "=" conditions that it replaces.

That difference is why the SQL needs care. A Null bound as a value inside IN would never match, and the server would drop rows that Evaluate accepts. ListSql therefore separates three groups. Null and empty entries become the blank test, plain values go into one IN, and each prefix becomes ">= ?", which keeps every text beginning with it. If an entry is the bare '*', the list matches any text, so ListSql returns an empty string before it touches binds. The values are appended as their marks are written, so they stay aligned with the question marks.

I prefer IN to a row of equalities joined by OR because it stays flat however long the list is, and the folded column expression is written once for the plain values. I put no limit on the list length. Engines do limit the number of bound values, but the equivalent chain of comparisons would bind at least as many.

Take "Type in ('P', 'S*', Null)" on a text field. Under the present lines it cannot be read, because the node has room for one value and the word "in" goes to ReadOperator. Under the new lines the node has three operands. A row with "P" matches the first, "SX" is cut to "S" and matches the second, a blank matches the third, and "Q" matches none. If the column callback gives Type and case matters, the SQL is "((Type IS NULL OR Type = '') OR Type IN (?) OR Type >= ?)" with the values P and S. "SX" and "T" both pass the last part, and Matches then removes "T".

Take "FieldNo between 3 and 5" on an integer field. It becomes the two conditions "FieldNo >= ?" and "FieldNo <= ?" with 3 and 5, so 3, 4 and 5 match, and 2, 6 and Null do not. With "not between" the results swap, including the one for Null. On a text field a star works in a bound as it does in a comparison, so "between 'A*' and 'C*'" includes "CX", because the field is cut to one byte before it is compared with "C".

Tests should pin each list against the equivalent "or" chain for a value, a prefix, a blank and a Null number, both directly and negated. They should check the order of binds for a mixed list, that '*' in a list yields no SQL and leaves binds alone, and that the "and" after a range still joins the next condition. Malformed texts matter too: "A in 3" should say "missing ( after in", "A in (1" should say "missing )", and an empty list should fail at the closing parenthesis. Existing comparisons keep their operators, values and SQL.

@@ -5,6 +5,10 @@
  * through Evaluate; SqlCondition, through NodeSql, may let more rows pass but must not drop one
  * that Evaluate accepts, so a change to either has to be checked against the other. Nodes keep
  * field indexes, so the callbacks must number fields as the list given to Parse did.
+ *
+ * Besides "field op value" a condition may be "A in (1, 2)", "A between 1 and 5" or "A is Null",
+ * and "A not in ...", "A not between ..." or "A is not Null". They are built from the same nodes as
+ * the plain comparisons and follow their rules for Null, blank texts and a trailing *.
  */
 #include "platform/db/FilterText.h"
 
@@ -21,19 +25,26 @@
 struct FilterExpression::Node {
   enum class Kind { And, Or, Not, Compare } What = Kind::Compare;
   std::unique_ptr<Node> Left, Right;
-  // Compare: field op value.
+  // What a field is compared with.
+  struct Operand {
+    // Set for the word Null, a Null parameter or a value that converts to Null; Value is then not
+    // read.
+    bool IsNull = false;
+    // Value is the text without its *, and only that many leading bytes of the field are compared.
+    bool Prefix = false;
+    DbValue Value;
+  };
+  // Compare: field op operand, true when it holds for any of Operands. There is always at least
+  // one; only an "in" list, whose Op is "=", has more.
   int Field = -1;
   FieldKind FieldType = FieldKind::String;
   std::string Op;
-  // Set for the word Null, a Null parameter or a value that converts to Null; Value is then not
-  // read.
-  bool ValueIsNull = false;
-  // Value is the text without its *, and only that many leading bytes of the field are compared.
-  bool Prefix = false;
-  DbValue Value;
+  std::vector<Operand> Operands;
 };
 
 namespace {
+
+using Operand = FilterExpression::Node::Operand;
 
 class Parser {
  public:
@@ -126,7 +137,7 @@
     return ParseCompare();
   }
 
-  // Gives the index of the first field with that name, or -1. ParseCompare also uses the -1 to
+  // Gives the index of the first field with that name, or -1. ParseOperand also uses the -1 to
   // tell a double-quoted text from a double-quoted field name.
   int FieldOf(const SqlToken& token) const {
     if (token.What != SqlToken::Kind::Word && token.What != SqlToken::Kind::Backquoted &&
@@ -162,21 +173,92 @@
     return inner;
   }
 
+  // One condition on one field. The words "is", "in" and "between" are looked for only after the
+  // field, so a field may still have one of them as its name.
   std::unique_ptr<Node> ParseCompare() {
     if (pos_ >= tokens_.size()) Fail("missing condition");
-    auto node = std::make_unique<Node>();
-    int field = FieldOf(tokens_[pos_]);
+    const int field = FieldOf(tokens_[pos_]);
     if (field < 0) Fail("unknown field " + tokens_[pos_].Text);
     ++pos_;
+    if (AtWord("is")) return ParseIsNull(field);
+    // A "not" before anything else is left to ReadOperator, which refuses it.
+    const bool negated = AtWord("not") && pos_ + 1 < tokens_.size() &&
+                         (tokens_[pos_ + 1].Is("in") || tokens_[pos_ + 1].Is("between"));
+    if (negated) ++pos_;
+    std::unique_ptr<Node> node;
+    if (AtWord("in")) {
+      node = ParseList(field);
+    } else if (AtWord("between")) {
+      node = ParseBetween(field);
+    } else {
+      const std::string op = ReadOperator();
+      node = CompareNode(field, op, {ParseOperand(field)});
+    }
+    if (!negated) return node;
+    // A Not node makes "A not in (1, 2)" the same as "not (A in (1, 2))", also for a Null field.
+    auto outer = std::make_unique<Node>();
+    outer->What = Node::Kind::Not;
+    outer->Left = std::move(node);
+    return outer;
+  }
+
+  std::unique_ptr<Node> CompareNode(int field, std::string op, std::vector<Operand> operands) const {
+    auto node = std::make_unique<Node>();
     node->Field = field;
     node->FieldType = fields_[field].Kind;
-    node->Op = ReadOperator();
+    node->Op = std::move(op);
+    node->Operands = std::move(operands);
+    return node;
+  }
+
+  // "A is Null" and "A is not Null" are other spellings of "A = Null" and "A <> Null".
+  std::unique_ptr<Node> ParseIsNull(int field) {
+    ++pos_;
+    const bool negated = AtWord("not");
+    if (negated) ++pos_;
+    if (!AtWord("Null")) Fail("missing Null after is");
+    return CompareNode(field, negated ? "<>" : "=", {ParseOperand(field)});
+  }
+
+  std::unique_ptr<Node> ParseList(int field) {
+    ++pos_;
+    if (pos_ >= tokens_.size() || !tokens_[pos_].IsPunct('(')) Fail("missing ( after in");
+    std::vector<Operand> operands;
+    do {
+      // Steps over the opening parenthesis the first time and over a comma after that.
+      ++pos_;
+      operands.push_back(ParseOperand(field));
+    } while (pos_ < tokens_.size() && tokens_[pos_].IsPunct(','));
+    if (pos_ >= tokens_.size() || !tokens_[pos_].IsPunct(')')) Fail("missing )");
+    ++pos_;
+    return CompareNode(field, "=", std::move(operands));
+  }
+
+  // Both bounds belong to the range. The "and" between them is taken here, so ParseAnd sees only
+  // one that follows the whole range.
+  std::unique_ptr<Node> ParseBetween(int field) {
+    ++pos_;
+    Operand low = ParseOperand(field);
+    if (!AtWord("and")) Fail("missing and after between");
+    ++pos_;
+    Operand high = ParseOperand(field);
+    auto node = std::make_unique<Node>();
+    node->What = Node::Kind::And;
+    node->Left = CompareNode(field, ">=", {std::move(low)});
+    node->Right = CompareNode(field, "<=", {std::move(high)});
+    return node;
+  }
+
+  // Reads one value and converts it to the stored form of the field.
+  Operand ParseOperand(int field) {
     if (pos_ >= tokens_.size()) Fail("missing value");
+    const bool textField = IsTextKind(fields_[field].Kind);
+    Operand operand;
     const SqlToken& token = tokens_[pos_++];
     Variant value;
     if (token.Is("Null")) {
-      node->ValueIsNull = true;
-      return node;
+      operand.IsNull = true;
+      return operand;
     } else if (token.Is("True") || token.Is("False")) {
       value = Variant(token.Is("True"));
     } else if (token.What == SqlToken::Kind::SingleQuoted ||
@@ -184,9 +266,9 @@
       std::string text = Unquote(token.Text);
       // Only a quoted literal can ask for a prefix match: a parameter holding "AB*" is compared
       // with its star as a plain character.
-      if (!options_.NoPartialCompare && !text.empty() && text.back() == '*' && IsTextKind(node->FieldType)) {
+      if (!options_.NoPartialCompare && !text.empty() && text.back() == '*' && textField) {
         text.pop_back();
-        node->Prefix = true;
+        operand.Prefix = true;
       }
       value = Variant(text);
     } else if (token.What == SqlToken::Kind::Number) {
@@ -200,30 +282,30 @@
       if (found == params_.end()) Fail("no value for " + token.Text);
       value = found->second;
       if (value.IsNull()) {
-        node->ValueIsNull = true;
-        return node;
+        operand.IsNull = true;
+        return operand;
       }
     } else {
       Fail("value " + token.Text);
     }
-    if (IsTextKind(node->FieldType)) {
+    if (textField) {
       // A Boolean kept in a text column holds "T" or "F".
       const std::string text =
           value.GetKind() == Variant::Kind::Boolean ? (value.AsBoolean() ? "T" : "F") : value.AsString();
       // ToStoredValue is not used for text because it would turn an empty text into Null and cut a
       // long one; here an empty value stays an empty text.
-      node->Value = DbValue::Text(Big5ToUtf8(text));
+      operand.Value = DbValue::Text(Big5ToUtf8(text));
     } else {
       FieldDef def = fields_[field];
       // Without a Size the value is not cut. A 6-byte value cut to a Bytes column of 4 could equal
       // a row that it does not match.
       def.Size = 0;
-      node->Value = ToStoredValue(value, def);
+      operand.Value = ToStoredValue(value, def);
       // An empty literal against a number or date converts to Null, so the condition then acts as
       // if Null had been written.
-      if (node->Value.IsNull()) node->ValueIsNull = true;
-    }
-    return node;
+      if (operand.Value.IsNull()) operand.IsNull = true;
+    }
+    return operand;
   }
 
   static double ParseDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -239,6 +321,38 @@
  public:
   bool CaseInsensitive() const { return options_.CaseInsensitive; }
 };
+
+// Whether the comparison of a Compare node holds for this one of its operands.
+bool Holds(const FilterExpression::Node& node, const Operand& operand, DbValueView field, bool ci) {
+  const bool text = IsTextKind(node.FieldType);
+  // A blank text is stored as Null and compares as an empty text.
+  if (text && field.IsNull()) field = DbValueView{DbType::Text, 0, 0, {}};
+  // An empty text counts as Null too, so "= Null" finds blank fields in either form.
+  const bool fieldNull = field.IsNull() || (text && field.Bytes.empty());
+  if (operand.IsNull) {
+    if (node.Op == "=") return fieldNull;
+    if (node.Op == "<>") return !fieldNull;
+    return false;
+  }
+  // A Null that is not text differs from every value but has no order: "A <> 3" holds, while "A <
+  // 3" and "A >= 3" do not.
+  if (field.IsNull()) return node.Op == "<>";
+  int order;
+  if (operand.Prefix) {
+    // With 'AB*' a field "ABC" is cut to "AB" and compares equal, while the shorter "A" stays
+    // whole and does not.
+    std::string_view head = field.Bytes.substr(0, operand.Value.Bytes.size());
+    order = CompareDbValues(DbValueView{DbType::Text, 0, 0, head}, ViewOf(operand.Value), ci);
+  } else {
+    order = CompareDbValues(field, ViewOf(operand.Value), ci && text);
+  }
+  if (node.Op == "=") return order == 0;
+  if (node.Op == "<>") return order != 0;
+  if (node.Op == "<") return order < 0;
+  if (node.Op == ">") return order > 0;
+  if (node.Op == "<=") return order <= 0;
+  return order >= 0;
+}
 
 // Every condition is plainly true or false, with no unknown as in SQL: for a Null number field,
 // "not (A = 3)" is true.
@@ -250,35 +364,54 @@
     case Kind::Not: return !Evaluate(*node.Left, value, ci);
     case Kind::Compare: break;
   }
-  DbValueView field = value(node.Field);
+  const DbValueView field = value(node.Field);
+  for (const Operand& operand : node.Operands)
+    if (Holds(node, operand, field, ci)) return true;
+  return false;
+}
+
+// A text column may hold a blank as '' as well as Null, and Evaluate accepts both as Null.
+std::string BlankSql(const std::string& name, bool text) {
+  return text ? "(" + name + " IS NULL OR " + name + " = '')" : name + " IS NULL";
+}
+
+// The condition for an "in" list of several values. A Null inside an SQL IN matches nothing, while
+// Evaluate lets it find blank fields, so Null and empty entries are tested apart from the others.
+std::string ListSql(const FilterExpression::Node& node, const std::string& name, const Dialect& dialect,
+                    bool ci, std::vector<DbValue>& binds) {
   const bool text = IsTextKind(node.FieldType);
-  // A blank text is stored as Null and compares as an empty text.
-  if (text && field.IsNull()) field = DbValueView{DbType::Text, 0, 0, {}};
-  // An empty text counts as Null too, so "= Null" finds blank fields in either form.
-  const bool fieldNull = field.IsNull() || (text && field.Bytes.empty());
-  if (node.ValueIsNull) {
-    if (node.Op == "=") return fieldNull;
-    if (node.Op == "<>") return !fieldNull;
-    return false;
-  }
-  // A Null that is not text differs from every value but has no order: "A <> 3" holds, while "A <
-  // 3" and "A >= 3" do not.
-  if (field.IsNull()) return node.Op == "<>";
-  int order;
-  if (node.Prefix) {
-    // With 'AB*' a field "ABC" is cut to "AB" and compares equal, while the shorter "A" stays
-    // whole and does not.
-    std::string_view head = field.Bytes.substr(0, node.Value.Bytes.size());
-    order = CompareDbValues(DbValueView{DbType::Text, 0, 0, head}, ViewOf(node.Value), ci);
-  } else {
-    order = CompareDbValues(field, ViewOf(node.Value), ci && text);
-  }
-  if (node.Op == "=") return order == 0;
-  if (node.Op == "<>") return order != 0;
-  if (node.Op == "<") return order < 0;
-  if (node.Op == ">") return order > 0;
-  if (node.Op == "<=") return order <= 0;
-  return order >= 0;
+  bool blank = false;
+  std::vector<DbValue> plain, prefixes;
+  for (const Operand& operand : node.Operands) {
+    const bool empty = text && operand.Value.Bytes.empty();
+    // The entry '*' matches every text, so the whole list narrows nothing. Nothing has been added
+    // to binds yet.
+    if (operand.Prefix && empty) return {};
+    if (operand.IsNull || empty) {
+      blank = true;
+      continue;
+    }
+    (operand.Prefix ? prefixes : plain)
+        .push_back(text && ci ? DbValue::Text(AsciiLower(operand.Value.Bytes)) : operand.Value);
+  }
+  const std::string compared = text && ci ? dialect.FoldedText(name) : name;
+  std::string sql;
+  if (blank) AppendListItem(sql, BlankSql(name, text), " OR ");
+  // The values are added to binds in the order in which their marks are written.
+  if (!plain.empty()) {
+    std::string marks;
+    for (DbValue& value : plain) {
+      AppendListItem(marks, "?", ", ");
+      binds.push_back(std::move(value));
+    }
+    AppendListItem(sql, compared + " IN (" + marks + ")", " OR ");
+  }
+  // Every text that begins with a prefix sorts at or after it.
+  for (DbValue& value : prefixes) {
+    AppendListItem(sql, compared + " >= ?", " OR ");
+    binds.push_back(std::move(value));
+  }
+  return "(" + sql + ")";
 }
 
 // Comparisons the engines make exactly as Evaluate does go into the SQL;
@@ -311,28 +444,29 @@
   // no SQL.
   if (node.What == Kind::Not) return {};
   const std::string name = column(node.Field);
+  if (node.Operands.size() > 1) return ListSql(node, name, dialect, ci, binds);
+  const Operand& operand = node.Operands.front();
   const bool text = IsTextKind(node.FieldType);
-  if (node.ValueIsNull) {
-    // A text column may hold a blank as '' as well as Null, and Evaluate accepts both.
-    if (node.Op == "=") return text ? "(" + name + " IS NULL OR " + name + " = '')" : name + " IS NULL";
+  if (operand.IsNull) {
+    if (node.Op == "=") return BlankSql(name, text);
     if (node.Op == "<>") return name + " IS NOT NULL";
     return "1 = 0";
   }
   if (text) {
     if (node.Op != "=") return {};
-    if (node.Prefix) {
+    if (operand.Prefix) {
       // An empty prefix, from '*', matches every text, so there is nothing to narrow.
-      if (node.Value.Bytes.empty()) return {};
+      if (operand.Value.Bytes.empty()) return {};
       // Every text that begins with the value sorts at or after it.
-      binds.push_back(ci ? DbValue::Text(AsciiLower(node.Value.Bytes)) : node.Value);
+      binds.push_back(ci ? DbValue::Text(AsciiLower(operand.Value.Bytes)) : operand.Value);
       return (ci ? dialect.FoldedText(name) : name) + " >= ?";
     }
-    binds.push_back(ci ? DbValue::Text(AsciiLower(node.Value.Bytes)) : node.Value);
+    binds.push_back(ci ? DbValue::Text(AsciiLower(operand.Value.Bytes)) : operand.Value);
     // A blank text is stored as Null and equals an empty value.
-    if (node.Value.Bytes.empty()) return "(" + name + " IS NULL OR " + name + " = ?)";
+    if (operand.Value.Bytes.empty()) return "(" + name + " IS NULL OR " + name + " = ?)";
     return (ci ? dialect.FoldedText(name) : name) + " = ?";
   }
-  binds.push_back(node.Value);
+  binds.push_back(operand.Value);
   // In SQL a Null is not "<>" to anything, yet Evaluate accepts it, so it is let in by name.
   if (node.Op == "<>") return "(" + name + " IS NULL OR " + name + " <> ?)";
   return name + " " + node.Op + " ?";
